When an interface refresh gives up before things have settled, it says nothing. If layout groups and fitters are still changing sizes on the last permitted layout pass, or the shared glyph atlas moves again during the repeat assembly, the frame goes out possibly misplaced or with wrong glyphs, and whoever investigates has no clue where to look. Please have both situations reported on standard error, with enough detail to start from: which object last changed the layout, and how full the atlas is. A persistent problem must not print every frame. What is laid out and drawn stays the same.

A refresh has two places where it tries a bounded number of times and then carries on. RunLayout repeats its pass until one changes nothing or MAX_LAYOUT_PASSES is reached. Refresh assembles the draw list, and assembles once more if the atlas generation moved during the first attempt. Both bounds are sensible, since a frame has to end, but neither leaves any trace when it is hit. The local `changed` is simply dropped after the loop, and the generation is not looked at again after the second Assemble.

The two outcomes are hard to diagnose from the picture alone. A fitter and a group that keep undoing each other's sizes look like a flickering or slightly wrong panel, while also spending every permitted pass on each refresh. An atlas too small for the text on screen shows as scrambled letters that may come and go. The code already knows at that moment that something did not settle, so this is the cheapest place to say so.

For layout, a boolean is not enough to be useful, because a screen can hold many groups. I replace `changed` with a pointer to the component that last reported a change in the current pass, reset at the start of each pass. A null pointer means exactly what a false `changed` meant, so the loop stops at the same point. SetLayout is still called under the same conditions and in the same order: today it stands on the left of the `||`, so it always runs for an active component, and in the new condition it runs once the null and active checks pass. The message gives the kind of component and the path of its object, which GameObject::Path supplies. That object is a starting point and not necessarily the culprit, so the wording says only that it moved something last.

For the atlas, I take a second reading of the generation between the first assembly and the optional repeat. Comparing the final generation with that reading tells whether the repeat itself disturbed the atlas. When no repeat runs, the two are equal and nothing is reported. The message carries the texture's size and the glyph count, because an atlas doubles up to a limit and then starts over empty, and those numbers help tell a burst of growth from a texture that cannot hold the screen's text. I considered looping until the generation holds, but with an atlas that really is too small that might never end, and it would change what is drawn.

Frequency matters as much as content. A conflict of this kind tends to repeat on every refresh, so an unconditional message would flood the output at frame rate. I keep one flag per condition in State, set from the result of each refresh that gets this far. A message appears only when its flag goes from clear to set, and a refresh that settles rearms it. The cost is that a second conflict starting while the first persists is not announced separately, which I accept.

Suppose a fitter resizes its rectangle from 100 to 120 on one pass and back on the next. Today every pass ends with `changed` true, the loop runs out, and nothing is said. With the new lines `moved` points at whichever component reported last, one line is printed, and later refreshes with the same conflict stay quiet. For the atlas, take a generation of 7 before the first assembly, 8 after it and 9 after the second: today the 9 goes unnoticed, whereas now it differs from the 8 and is reported. A sequence of 7, 8, 8 stays silent, because the repeat did its job.

One limit needs care in the wording. A change on the last pass does not prove that another pass would also change something, since a deep nest may have settled just then. The message therefore says the layout was still changing, and the atlas message says labels may show wrong glyphs. I write with std::fprintf to stderr, which needs only cstdio; whether the project's own log would be a better destination still has to be checked.

A test can capture standard error around several refreshes of a layout that never settles and expect a single line containing the object's path, then expect another line after the layout has settled and been upset again. An ordinary nested layout that settles within the limit should print nothing. Checks on the draw list and the rebuilt count should need no adjustment, because the new code only observes.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -218,6 +219,10 @@
     bool assembled = false;  // the draw list holds every walked graphic at its recorded place
     uint64_t assembledDestroys = 0;  // the engine's destroy requests at the last whole assembly
     bool standingBy = false;  // a newer system ran the interface since this one last did
+    // What the last refresh had to leave unsettled. Each is reported as it begins, not every frame it
+    // lasts, and again only after a refresh that settled.
+    bool layoutUnsettled = false;
+    bool atlasUnsettled = false;
 };
 
 UISystem::UISystem() : state_(std::make_unique<State>()) { LiveSystems().push_back(this); }
@@ -253,7 +258,18 @@
     // in this pass already wrote: assemble once more so no frame shows stale texture coordinates.
     const uint64_t atlasGeneration = FontAtlas::Shared().Generation();
     Assemble();
-    if (FontAtlas::Shared().Generation() != atlasGeneration) Assemble();
+    const uint64_t repeatGeneration = FontAtlas::Shared().Generation();
+    if (repeatGeneration != atlasGeneration) Assemble();
+    // There is no third try: an atlas too small for the text on screen would move every time.
+    const bool atlasMovedAgain = FontAtlas::Shared().Generation() != repeatGeneration;
+    if (atlasMovedAgain && !s.atlasUnsettled) {
+        const FontAtlas& atlas = FontAtlas::Shared();
+        std::fprintf(stderr,
+                     "UISystem: the glyph atlas moved again while labels were rebuilt (%d x %d, %zu glyphs); "
+                     "some labels may show wrong glyphs\n",
+                     atlas.GetTexture().Width(), atlas.GetTexture().Height(), atlas.GlyphCount());
+    }
+    s.atlasUnsettled = atlasMovedAgain;
 }
 
 void UISystem::EndFrame() {
@@ -288,8 +304,9 @@
 
 void UISystem::RunLayout() {
     State& s = *state_;
+    const Component* moved = nullptr;  // the last to change anything in the latest pass
     for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
-        bool changed = false;
+        moved = nullptr;
         for (size_t t = 0; t < s.canvases.size(); ++t) {
             std::vector<LayoutEntry>& layouts = s.trees[t].layouts;
             // Innermost first: a group's needs are made of its children's.
@@ -301,12 +318,20 @@
             for (const LayoutEntry& entry : layouts) {
                 ContentSizeFitter* fitter = entry.fitter;
                 LayoutGroup* group = entry.group;
-                if (fitter != nullptr && fitter->IsActiveAndEnabled()) changed = fitter->SetLayout() || changed;
-                if (group != nullptr && group->IsActiveAndEnabled()) changed = group->SetLayout() || changed;
+                if (fitter != nullptr && fitter->IsActiveAndEnabled() && fitter->SetLayout()) moved = fitter;
+                if (group != nullptr && group->IsActiveAndEnabled() && group->SetLayout()) moved = group;
             }
         }
-        if (!changed) break;
-    }
+        if (moved == nullptr) break;
+    }
+    // Out of passes: most often a fitter and a group that keep undoing each other's sizes.
+    if (moved != nullptr && !s.layoutUnsettled) {
+        const char* kind = (RolesOf(*moved) & FITTER) != 0 ? "content size fitter" : "layout group";
+        std::fprintf(stderr,
+                     "UISystem: layout was still changing after %d passes; the %s on \"%s\" moved last\n",
+                     MAX_LAYOUT_PASSES, kind, moved->gameObject().Path().c_str());
+    }
+    s.layoutUnsettled = moved != nullptr;
 }
 
 namespace {
